OBJ text that puts commas into its numbers is lost today. A program that runs under a locale with a decimal comma writes "v 0,5 1,25 3,0", and hand-made files separate values as in "v 0.5, 1.25, 3.0" or "f 1, 2, 3". Such coordinates and normals come out as NaN, and a face corner followed by a comma names no point, so the model cannot be used. Please read a decimal comma in points and normals, and accept a comma behind a coordinate, a normal component or a face corner. Numbers written without commas must read as before.

The points and normals of a piece get their values straight from `TextCursor::number`. Its contract is that a word which is no number gives NaN, and that it returns false only at the end of the line. A word such as "0,5" therefore counts as present but has no usable value, and neither `readPoint_` nor `readNormal_` takes a second look at it.

Faces fail for a related reason. `readFace_` reads the index digits of a corner, and then `finishWord` tells whether the cursor already stands at the end of the word. For "1," it stands in front of the comma, so `finishWord` returns false and `dropCorner_` replaces a perfectly good index with `kNoPoint`. The comment there says what follows: the face is left out later, as one whose corner names no point.

Two examples make this concrete. For "v 0,5 1,25 -3,0" the present loop counts three numbers, and all three are NaN. For "f 1, 2, 3" the corners become `kNoPoint`, `kNoPoint` and 2, because only the last word ends cleanly. One corner without a point is enough to lose the face, so a file written in this manner probably loses nearly all of its faces.

A comma can mean two things here, and its place in the word tells which. At the end of the word it separates values and carries no information, so I can drop it. Between two digits it is the decimal separator of many locales, so it has to become a point. Both can occur in one word, as in "0,5,", which is why the trailing comma goes first and the remaining one is judged afterwards.

The tempting shortcut is to replace commas in the whole text before reading, much as `readObjPiece` joins continued lines in a copy. I decide against it. A global replacement would also alter the names on "o" and "g" lines, where a comma is legitimate, and it could not tell a separator from a decimal comma without finding the words first. It would also mean copying the text of a large file for the sake of a few characters.

Changing `TextCursor::number` itself is the other candidate. That class is a general text scanner, and other readers probably use it for formats in which a comma should stay an error. The leniency belongs to OBJ lines, so I keep it in `PieceReader`, in a `readNumber_` that both `readPoint_` and `readNormal_` call.

`readNumber_` copies the cursor before it reads, which is cheap because a `TextCursor` holds only two pointers. It then calls `number` as today. Only if the result is NaN does it fetch the word again through the copy and ask `withoutCommas` for a cleaned version, which goes through `number` once more. A word that already parses to something other than NaN never reaches the new code, so ordinary files keep their values and pay only for the copy and one `std::isnan` test.

The caller's cursor advances through its own call to `number` and not through the second look. Its position after each word is therefore exactly what it is now, and the return value still means only that the line had another word. This matters in `readPoint_`, where the number of words decides how the line is understood; a repaired word must not count twice. The same loop reads up to seven numbers, so any colour components on the line benefit without further work.

Some words should stay NaN because guessing would be worse than failing. "1,234.5" has both a comma and a point, which suggests grouped thousands, and "1,2,3" may be three values without blanks. `isDecimalComma` refuses both, and it also wants a digit on either side, so ",5" is not accepted. A word such as "1e5,5" passes that test but turns into "1e5.5", which is still no number, and the second call to `number` gives NaN again.

One ambiguity remains, and I settle it deliberately: "1,234" becomes 1.234 and not 1234. Ordinary formatted output uses the decimal separator of the locale but does not group digits unless it is asked to, so the decimal reading is by far the more likely one in a file of coordinates. Either way the word is NaN today, so no value that can be used now changes its meaning.

With the new lines, "v 0,5 1,25 -3,0" gives the point 0.5, 1.25, -3, and "v 0.5, 1.25, 3.0" gives 0.5, 1.25, 3. A normal "vn 0,0 1,0 0,0" gives 0, 1, 0. A normal line that is too short keeps its behaviour, because `number` in `readNormal_` still starts at 0.0 and `readNumber_` returns false without a second look when the line is over.

For faces one call of `cursor.skip(',')` before `finishWord` is enough. It steps over a comma only if one stands right there, and `finishWord` then judges the rest as before. "f 1, 2, 3" yields the corners 0, 1 and 2. "f 1,2,3" is still refused: after the skipped comma the cursor stands at the 2, in the middle of a word, so `finishWord` returns false and the corner is dropped. Because the skip comes after the branch for the normal, "1/4/2," works in the same way as "1,".

Indices that count back deserve a check, since `dropCorner_` also takes the corner's place off `relativeCorners`. In a piece with three points, "f -3, -2, -1" loses its first two corners today, together with their entries in that list. Once the comma is accepted `dropCorner_` is not called for them, so all three places stay recorded. The OBJ loader later calls `resolveObjIndices` on every piece, and that call needs these places to add the points of the earlier pieces.

A test should feed short texts to `readObjPiece` and compare the results. It should cover a decimal comma in "v" and "vn", a trailing comma in both, the combination "0,5,", and the faces "f 1, 2, 3" and "f -3, -2, -1", the latter with a look at `relativeCorners`. It should also pin the refusals: "1,234.5" and "1,2,3" stay NaN, and "f 1,2,3" still yields a corner equal to `kNoPoint`. Finally, a group name with a comma in it should come back unaltered.

@@ -4,13 +4,16 @@
  * other keyword is ignored. Indices are made to count from 0. Negative indices count back from the
  * last point; they are computed against this piece's points only, and their positions are recorded
  * so that resolveObjIndices can later add the points of earlier pieces. Lines continued by a
- * backslash are joined before reading.
+ * backslash are joined before reading. Points and normals may be written with a decimal comma, and
+ * a comma behind a coordinate, a normal component or a face corner counts as a separator; names of
+ * objects and groups keep their commas.
  */
 #include "formats/ObjPieces.h"
 
 #include "formats/TextScan.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace VX
@@ -39,6 +42,40 @@
             joined.replace(at, end + 1 - at, end + 1 - at, ' ');
     }
     return joined;
+}
+
+/// True if the comma at `comma` is the last one in `word` and stands where a decimal point could.
+/// @param comma  the position of the first comma in `word`
+bool isDecimalComma(std::string_view word, std::size_t comma)
+{
+    // "1,234.5" seems to group thousands and "1,2,3" may be a list without blanks; neither is
+    // guessed at.
+    if (word.find('.') != std::string_view::npos || word.find(',', comma + 1) != std::string_view::npos)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return comma > 0 && comma + 1 < word.size() && isDigit(word[comma - 1]) && isDigit(word[comma + 1]);
+}
+
+/// Rewrites a word that its commas keep from being a number: "0,5" becomes "0.5", "0.5," becomes
+/// "0.5", and so does "0,5,".
+/// @param[out] number  the word without commas; of no use where the result is false
+/// @return false where the word has no comma, or has one whose meaning is not clear
+bool withoutCommas(std::string_view word, std::string& number)
+{
+    if (word.find(',') == std::string_view::npos)
+        return false;
+    // A comma at the end only separates the word from the next one. It goes first, so that it does
+    // not count as a second comma below.
+    if (word.ends_with(','))
+        word.remove_suffix(1);
+    number.assign(word);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return !number.empty();
+    if (!isDecimalComma(number, comma))
+        return false;
+    number[comma] = '.';
+    return true;
 }
 
 class PieceReader
@@ -89,7 +126,7 @@
         constexpr std::size_t kLeastWithColor = 6;
         std::array<double, kMost> numbers;
         std::size_t count = 0;
-        while (count < kMost && cursor.number(numbers[count]))
+        while (count < kMost && readNumber_(cursor, numbers[count]))
             ++count;
         Vector3d& point = piece_.points.emplace_back();
         // Coordinates missing from a short line become NaN, so the point is still kept and the
@@ -113,9 +150,28 @@
         {
             // Each axis starts at 0 before the cursor reads it.
             double number = 0.0;
-            cursor.number(number);
+            readNumber_(cursor, number);
             normal[axis] = static_cast<float>(number);
         }
+    }
+
+    /// Reads the next word of a "v" or "vn" line as a number, which may have a decimal comma or a
+    /// comma behind it; a word that is no number even so gives NaN.
+    /// @return false at the end of the line
+    bool readNumber_(TextCursor& cursor, double& value)
+    {
+        // The copy stays in front of the word for a second look; `cursor` itself moves on over the
+        // word once, whatever the word is.
+        TextCursor before = cursor;
+        if (!cursor.number(value))
+            return false;
+        // Plain numbers are done here; only a word that gave NaN is searched for commas.
+        if (std::isnan(value) && withoutCommas(before.word(), number_))
+        {
+            TextCursor again(number_);
+            again.number(value);
+        }
+        return true;
     }
 
     void readFace_(TextCursor& cursor)
@@ -134,6 +190,9 @@
                 readFaceNormal_(cursor, first + corners_.size() - 1);
             else if (!piece_.faceNormals.empty())
                 piece_.faceNormals.resize(first + corners_.size(), kNoPoint);
+            // A comma right behind the corner separates it from the next one, as in "f 1, 2, 3". In
+            // "f 1,2,3" the word goes on behind the comma, so it does not end cleanly.
+            cursor.skip(',');
             // A corner whose word does not end cleanly becomes kNoPoint; the face keeps its size,
             // and the face is left out later as one whose corner names no point.
             if (!cursor.finishWord())
@@ -229,6 +288,8 @@
     ObjPiece piece_;
     // Reused between lines for the corners of the current face or polyline.
     std::vector<std::uint32_t> corners_;
+    // Reused between numbers for a word whose commas are taken out.
+    std::string number_;
 };
 
 void addTo(std::vector<std::uint32_t>& indices, const std::vector<std::size_t>& at, std::size_t first)
